The differential tests compare the planned routes with the reference engine for grep, search and merge, but they never run an anchored match. A route that starts in the wrong place, stops short or fills wrong groups only when it is anchored would pass unnoticed.

Please have the generated and hand-picked cases also compare anchored matches with the reference engine, both from the text's start and from places where a match begins. Also check short generated texts from each of their positions, and pin some exact anchored results, including groups, match words and lines that end at a LF only.

The comparison of one case goes from the search check, whose message starts with "search: ", straight to the merge check, which cycles through four formats. Between them nothing calls `MatchAt`, although it is a public operation of the engine beside `SearchIn`, `GrepIn` and `MergeInto`. A fast route can be right when it is free to move forward and still wrong when it must start at a fixed byte, so agreement on search does not settle the anchored case.

The contract of `MatchAt` is clear enough to test against. It answers whether the expression matches a range that starts at `first`, the match need not reach `last`, and the offsets count from `first`, with line 1 starting at offset 0. When it returns false, either there is no match or the engine gave up, and `Abandoned()` tells the two apart.

I need a reference answer that does not depend on the planner. `ReferenceGrepIn` always runs the reference engine, and `MatchBits::Continuous` makes each match start where the previous one ended. For the first match that place is the start of the range, so a continuous reference grep stopped after its first match is an anchored match. `ReferenceAnchored` does this, and it returns a `Seen` so that the result has the same text form and the same `Abandoned` flag as the other comparisons.

The code suggests two alternatives. One is to compare `MatchAt` with `SearchIn` under `Continuous`, but both would probably take the same planned route, so a shared mistake would cancel out. The other is to call Boost directly, as the reference merge does, but then I would have to repeat the choice of expression and the group handling that `ReferenceGrepIn` already covers. The stopped grep is smaller and stays independent of the planned route.

Anchoring only at the start of each text would be weak, because many generated texts do not begin with a match and most answers would then be "no". I therefore want starts where a match is likely. `Collect` already sees each match, so it can record the start in `Seen::Starts` next to the description. `CompareOne` then takes position 0, the start of the first reference match and the start of the last one collected, and it leaves out a start equal to the one before it.

Take the pattern "b+" on the text "abb" as an example. The present comparison checks that grep and search give the match 1+2, and it says nothing about anchoring. With the new lines the starts are 0 and 1. From 0 both engines must report no match, and from 1 both must give "0+2 p- s- l1@0", because the range is then "bb" and its offsets begin anew.

That renumbering matters for anchors and word edges as well. An anchored match gets only its own range, so the byte before `first` is not part of the text. In "xab" from position 1, "^ab" matches, although the whole text has no line start there. I do not try to reuse the description from the grep for this reason: the same bytes can give another answer when they begin a range. The reference has to run again on exactly the same range.

When the reference engine gives up on a range, there is nothing to compare, so `CompareAnchored` returns before it counts anything. It must not touch `Skipped`, because the hand-picked shapes require that count to be exactly 1, and anchored ranges are a separate matter. When the reference decides that there is no match, I also expect `Abandoned()` to be false on the planned side. Otherwise a false from giving up would look the same as a real "no match".

The existing tests already guard against a comparison that means nothing, by requiring that the fast routes were taken often enough. The anchored part needs a similar guard. `Tally` gets `Anchored` and `AnchoredFound`, and `ExpectBothAnchoredOutcomes` requires that more than one in fifty of the ranges match and that at least one does not. The bound is deliberately low: it should catch a generator or helper that has stopped producing matches, and it should not break when a seed changes. The hand-picked shapes get a stricter check, namely at least one anchored comparison for each compared case.

Choosing starts from matches leaves out the positions between them, such as the LF of a CR LF pair or the very end of the text. A separate generated test therefore walks through each start of texts cut to 24 bytes, including the start at the end, where the range is empty. For a text of 24 bytes that is 25 ranges. The texts pass through `WithOtherSeparators`, so they hold CR, FF, VT and 0x85 bytes, and one text in three adds `LineFeedLines` to its match word.

Agreement alone does not say what the right answer is, so I also want exact results for a few shapes. "a{2,3}" on "aaaaaaab" must give 0+3 with a suffix from 3, which shows both the longest choice and that the end need not be reached. "ab|abcd|b" on "abcd ab b" must give 0+4 from the start and 0+1 from position 1. For the groups, "(a|ab)(c|bcd)(d*)" on "abcdx" must give 0+2, 2+1 and 3+1, because POSIX gives the first group the longest text that still allows the whole match.

The match word needs pinned cases too. "x*" on "ab" is an empty match at 0, and `NotNullString` turns it into none. "ab$" under `NotEndOfLine` fails at the end of "ab" but matches before the LF of "ab\n". Line ends differ between the two rules: "a$" on "a\r\nb" matches by default and does not under `LineFeedLines`, while "\\r$" on "\r\nb" behaves the other way round, because the default rule takes CR LF as a single line end.

`AnchoredAt` serves these exact checks. It runs the comparison with the reference engine first and then returns the planned result as text, or "none". A wrong expectation and a disagreement between the engines thus give different failure messages. The messages of the comparison also name the position the range starts from, because the pattern and the text alone would not identify a failing range.

The cost is extra reference searches: up to three per compared case, each stopped at its first match, plus the walk over short texts. The existing checks stay as they are. Running the anchored comparisons inside `CompareOne` draws nothing from the generators, so the seeded cases keep their present patterns and texts.

@@ -25,6 +25,7 @@
 
 struct Seen {
   std::vector<std::string> Matches;  // one line per match: spans, groups, prefix, line
+  std::vector<std::size_t> Starts;   // where each of them starts
   bool Abandoned = false;
 };
 
@@ -50,6 +51,7 @@
   Seen seen;
   const GrepOutcome outcome = grep([&](const MatchResults& match) {
     seen.Matches.push_back(Describe(match, groups));
+    seen.Starts.push_back(static_cast<std::size_t>(match.Sub(0).Position));
     return seen.Matches.size() < 200;
   });
   seen.Abandoned = outcome.Abandoned;
@@ -108,7 +110,50 @@
 
 struct Tally {
   unsigned Compared = 0, FastRoutes = 0, Skipped = 0;
+  unsigned Anchored = 0, AnchoredFound = 0;  // ranges matched from their start; those that match
 };
+
+// The reference engine's anchored match: the first match of a grep in which each match must
+// start where the last one ended, the first one thus at `first`. No entry when there is none.
+Seen ReferenceAnchored(const Pattern& compiled, const char* first, const char* last,
+                       unsigned matchWord, bool groups) {
+  Seen seen;
+  const GrepOutcome outcome =
+      ReferenceGrepIn(compiled, first, last, matchWord | MatchBits::Continuous,
+                      [&](const MatchResults& match) {
+                        seen.Matches.push_back(Describe(match, groups));
+                        return false;
+                      });
+  seen.Abandoned = outcome.Abandoned;
+  return seen;
+}
+
+// The anchored match over the part of `text` that starts at `from`. That part is the whole
+// range for both engines: neither sees the bytes before it.
+void CompareAnchored(const Pattern& compiled, const std::string& text, std::size_t from,
+                     unsigned matchWord, bool groups, const std::string& where, Tally& tally) {
+  const char* first = text.data() + from;
+  const char* last = text.data() + text.size();
+  const Seen reference = ReferenceAnchored(compiled, first, last, matchWord, groups);
+  if (reference.Abandoned) return;
+  ++tally.Anchored;
+  MatchResults one;
+  const bool found = MatchAt(compiled, first, last, matchWord, one);
+  ASSERT_EQ(found, !reference.Matches.empty()) << "anchored from " << from << ": " << where;
+  if (!found) {
+    EXPECT_FALSE(one.Abandoned()) << "anchored from " << from << ": " << where;
+    return;
+  }
+  ++tally.AnchoredFound;
+  EXPECT_EQ(Describe(one, groups), reference.Matches[0])
+      << "anchored from " << from << ": " << where;
+}
+
+// The anchored comparisons mean something only if some ranges match and some do not.
+void ExpectBothAnchoredOutcomes(const Tally& tally) {
+  EXPECT_GT(tally.AnchoredFound, tally.Anchored / 50);
+  EXPECT_LT(tally.AnchoredFound, tally.Anchored);
+}
 
 void CompareOne(const Pattern& compiled, const std::string& pattern, unsigned option,
                 unsigned matchWord, const std::string& text, bool groups, Tally& tally) {
@@ -133,6 +178,18 @@
   ASSERT_EQ(found, !reference.Matches.empty()) << where;
   if (found) {
     EXPECT_EQ(Describe(one, groups), reference.Matches[0]) << "search: " << where;
+  }
+
+  // Anchored matches from the text's start, where many patterns do not match, and from the
+  // starts of the first and the last match, where most do.
+  std::vector<std::size_t> starts = {0};
+  if (!reference.Starts.empty()) {
+    for (const std::size_t start : {reference.Starts.front(), reference.Starts.back()})
+      if (start != starts.back()) starts.push_back(start);
+  }
+  for (const std::size_t start : starts) {
+    CompareAnchored(compiled, text, start, matchWord, groups, where, tally);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 
   if (groups) {
@@ -167,6 +224,7 @@
 TEST(DfaDifferentialTest, GeneratedCasesAgreeWithTheReferenceEngine) {
   Tally tally;
   RunGenerated(20261208, 3000, tally);
+  ExpectBothAnchoredOutcomes(tally);
   // The comparison means something only if the fast routes were taken.
   EXPECT_GT(tally.FastRoutes, tally.Compared / 3);
   EXPECT_LT(tally.Skipped, tally.Compared / 50);
@@ -200,6 +258,7 @@
     }
   }
   EXPECT_LT(failed, 60u);
+  ExpectBothAnchoredOutcomes(tally);
   EXPECT_GT(tally.FastRoutes, tally.Compared / 3);
   EXPECT_LT(tally.Skipped, tally.Compared / 50);
 }
@@ -249,6 +308,7 @@
     CompareOne(*compiled, pattern, c.option, c.match, c.text, true, tally);
   }
   EXPECT_EQ(tally.Skipped, 1u) << "only the reference engine gives up, on the run of a's";
+  EXPECT_GE(tally.Anchored, tally.Compared) << "each is also matched from its text's start";
 }
 
 // \<, \> and \B reach the DFA where a piece beside them always takes a word byte; elsewhere,
@@ -279,6 +339,7 @@
     }
   }
   EXPECT_GT(tally.FastRoutes, tally.Compared / 4);
+  ExpectBothAnchoredOutcomes(tally);
 }
 
 // Patterns of a head and up to two tails, each grepped over short texts of `alphabet` and
@@ -378,6 +439,7 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+  ExpectBothAnchoredOutcomes(tally);
   // CR and FF no longer send ^ and $ to the reference engine.
   EXPECT_GT(tally.FastRoutes, tally.Compared / 3);
   EXPECT_LT(tally.Skipped, tally.Compared / 50);
@@ -473,4 +535,85 @@
                                             "7+3 7+0 7+2 9+0 9+1 p6 s- l2@7"}));
 }
 
+// ---- anchored matches (MatchAt) ----
+
+// Every start of a short text, its end included: inside a CR LF, inside a word, on an empty
+// range.
+TEST(DfaDifferentialTest, AnchoredMatchesAgreeFromEveryStartOfAText) {
+  TestCases::DifferentialGenerator generate(20261214);
+  Tally tally;
+  for (unsigned p = 0; p < 1000; ++p) {
+    const std::string pattern = generate.Pattern();
+    const unsigned option = generate.OptionWord();
+    auto compiled = Pattern::Compile(pattern.data(), pattern.data() + pattern.size(), option,
+                                     std::locale::classic());
+    if (compiled->Failed()) continue;
+    for (unsigned t = 0; t < 3; ++t) {
+      const std::string text = WithOtherSeparators(generate.Text(), generate).substr(0, 24);
+      unsigned matchWord = t == 0 ? 0u : generate.MatchWord();
+      if (t == 2) matchWord |= MatchBits::LineFeedLines;
+      const std::string where = Where(pattern, option, matchWord, text);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        CompareAnchored(*compiled, text, from, matchWord, true, where, tally);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  ExpectBothAnchoredOutcomes(tally);
+}
+
+// The planned anchored match from text[from] on, as Describe writes it, or "none"; checked
+// against the reference engine's on the way.
+std::string AnchoredAt(const std::string& pattern, unsigned option, unsigned matchWord,
+                       const std::string& text, std::size_t from = 0) {
+  auto compiled = Pattern::Compile(pattern.data(), pattern.data() + pattern.size(), option,
+                                   std::locale::classic());
+  EXPECT_FALSE(compiled->Failed()) << pattern;
+  Tally tally;
+  CompareAnchored(*compiled, text, from, matchWord, true, Where(pattern, option, matchWord, text),
+                  tally);
+  MatchResults one;
+  if (!MatchAt(*compiled, text.data() + from, text.data() + text.size(), matchWord, one))
+    return "none";
+  return Describe(one, true);
+}
+
+TEST(DfaDifferentialTest, AnchoredMatchesStartWhereTheRangeStarts) {
+  namespace S = SyntaxBits;
+  // A match further on does not count; offsets and lines begin anew at the range's start.
+  EXPECT_EQ(AnchoredAt("b+", S::Extended, 0, "abb"), "none");
+  EXPECT_EQ(AnchoredAt("b+", S::Extended, 0, "abb", 1), "0+2 p- s- l1@0");
+  EXPECT_EQ(AnchoredAt("b+", S::Extended, 0, "a\nbb", 2), "0+2 p- s- l1@0");
+  // The longest match at the start, which need not reach the end.
+  EXPECT_EQ(AnchoredAt("a{2,3}", S::Extended, 0, "aaaaaaab"), "0+3 p- s3 l1@0");
+  EXPECT_EQ(AnchoredAt("ab|abcd|b", S::Normal, 0, "abcd ab b"), "0+4 p- s4 l1@0");
+  EXPECT_EQ(AnchoredAt("ab|abcd|b", S::Normal, 0, "abcd ab b", 1), "0+1 p- s1 l1@0");
+  // The byte before the range is not seen: a line and a word start there.
+  EXPECT_EQ(AnchoredAt("^ab", S::Extended, 0, "xab", 1), "0+2 p- s- l1@0");
+  EXPECT_EQ(AnchoredAt("\\<ab", S::Extended, 0, "xab", 1), "0+2 p- s- l1@0");
+  // POSIX's groups, and a group that took no part.
+  EXPECT_EQ(AnchoredAt("(a|ab)(c|bcd)(d*)", S::Extended, 0, "abcdx"),
+            "0+4 0+2 2+1 3+1 p- s4 l1@0");
+  EXPECT_EQ(AnchoredAt("(a)|b", S::Extended, 0, "ba"), "0+1 - p- s1 l1@0");
+}
+
+TEST(DfaDifferentialTest, AnchoredMatchesFollowTheMatchWord) {
+  namespace S = SyntaxBits;
+  namespace M = MatchBits;
+  EXPECT_EQ(AnchoredAt("x*", S::Extended, 0, "ab"), "0+0 p- s0 l1@0");
+  EXPECT_EQ(AnchoredAt("x*", S::Extended, M::NotNullString, "ab"), "none");
+  EXPECT_EQ(AnchoredAt("^a", S::Extended, M::NotBeginningOfLine, "ab"), "none");
+  EXPECT_EQ(AnchoredAt("ab$", S::Extended, M::NotEndOfLine, "ab"), "none");
+  EXPECT_EQ(AnchoredAt("ab$", S::Extended, M::NotEndOfLine, "ab\n"), "0+2 p- s2 l1@0");
+  EXPECT_EQ(AnchoredAt(".+", S::Normal, M::NotDotNewline, "ab\ncd"), "0+2 p- s2 l1@0");
+  // A CR ends a line unless lines end at a LF only; then it is the last byte of its line.
+  EXPECT_EQ(AnchoredAt("a$", S::Extended, 0, "a\r\nb"), "0+1 p- s1 l1@0");
+  EXPECT_EQ(AnchoredAt("a$", S::Extended, M::LineFeedLines, "a\r\nb"), "none");
+  EXPECT_EQ(AnchoredAt("\\r$", S::Extended, 0, "\r\nb"), "none");
+  EXPECT_EQ(AnchoredAt("\\r$", S::Extended, M::LineFeedLines, "\r\nb"), "0+1 p- s1 l1@0");
+  EXPECT_EQ(AnchoredAt("(^|\r)(a|ab)(b?)(\r?$)", S::Extended, M::LineFeedLines,
+                       "xa\rab\r\nab\r", 2),
+            "0+4 0+1 1+2 3+0 3+1 p- s4 l1@0");
+}
+
 }  // namespace
